The damaged-file cases give each data reader's tally just one faulty record, so a reader that stopped counting after the first would pass. They also check only that expected text appears, so a report that went on to describe faults meant to be merely counted would pass too. Please cover several faults in one file for the command file, the English UI strings, the star catalogue and the galaxy model. The total must be right, the faults reported in detail must be the earliest ones, and the others must not be described. The existing checks must stay.

Each entry of `cases` damages a copy of the data set and returns the texts that must come. The parameterised test searches the program's log for each of them and then requires a first frame. That proves presence and nothing more: whatever else the log says about the damage goes unchecked.

The reports have a shape that this misses. The star catalogue's text is "hip.dat: 1 record dropped of " followed by "; the first: record 10: its constellation ", and the galaxy model's is "1 map value(s) out of range; the first: emission map value 1000". Both promise a total and one example. With a single flipped byte the total can only be 1, and the example is the only candidate, so neither a counter stuck at 1 nor a reader that describes the last fault would be noticed.

The command file is slightly better off. `ValuesOutOfRange` writes four bad commands and expects "1 more line like these passed over", so there is a cap on the lines named. Still, suppose the log named `SetDateTime(2026/1/1 0:00:00 nan)` in full and also printed that summary. Today every expected text is found and the case passes. Once that command is listed as text that must not appear, the same log fails.

I therefore want a case to be able to state what must stay out of the log. A third member of `damaged_program`, a vector of strings called `absent` with an empty default, does this. Entries that give only a name and a damage function remain valid aggregate initialisers and keep their meaning, since an empty list checks nothing. The alternative is to have `damage` return two lists, but that would change the signature of every lambda for the sake of a few. These forbidden texts are also fixed strings that need nothing from the data directory, so a plain member is enough.

Counting all the lines that mention a file would be stricter, but I don't want it. A bad command can probably be reported both when it is read and when it is run, and a strict count would then pin down behaviour that these cases are not about. Forbidding the specific text of a fault that should only be counted is narrower, and it follows from the wording of the reports.

For the command file I add five `SetScale` commands, from 1e301 to 1e305, in a set of their own. All of them are far above the limit of 2e+13 that the existing message gives. With three lines named, as `ValuesOutOfRange` already shows, the first three should appear with their line numbers and the summary should count 2. `SetScale(1e304)` and `SetScale(1e305)` must not appear. Using one command throughout means that only the position in the file decides which lines are named.

The two binary files take the same kind of damage as their existing cases, twice. In `hip.dat` I flip the top bit at offset 43 of records 10 and 20, which are 45 bytes each. The present case gives a count of 1 with record 10 as the example; the new one should give a count of 2, still with record 10, and no description of record 20. In the galaxy model I flip the exponent bit of values 1000 and 1001. Neighbouring values keep both flips in the emission map, short of a map that ends exactly at value 1000. A stored 0 becomes 2 there, so the second value is out of range even if it was dark.

For the UI strings I only know one key for certain, so the second fault is a line of my own. `TEST_STRING without one` goes in directly after the `LOADING_STARS` line, whose colon is flipped as before. Inserting it after that line keeps the line number computed from the pristine bytes correct. It also avoids relying on how the file ends, which appending would do. The report should count 2 and quote only the `LOADING_STARS` line.

Wording needs some care. The existing expectations show the singular "1 record dropped" and "1 more line", and the plural is probably formed with an "s", but I have not confirmed that. Since find looks for a substring, expecting "hip.dat: 2 record" or "universe.kvd: 2 more line" pins the number and accepts either form. The galaxy text already contains "value(s)", so that one can be expected whole.

The test body needs one more loop, next to the one for expected texts, that requires each entry of `absent` to be missing and prints the log when it is not. The first-frame check applies to the new cases unchanged, so they also show that several faults together do not keep the view from drawing. The cost is four more starts of the program, which seems fair for tallies that are otherwise tested at 1 at most.

@@ -62,6 +62,8 @@
     const char* name;
     // Changes the copy in the directory given and says which lines must come.
     std::function<std::vector<std::string>(const fs::path&)> damage;
+    // What must not come: the faults that are only counted.
+    std::vector<std::string> absent = {};
 };
 
 // The program's command file as the data set has it.
@@ -111,7 +113,25 @@
                      ": SetDateTime(2026/13/45 25:61:99 0): a month from 1 to 12 was expected",
                  at + std::to_string(first + 2) + ": SetJDTT(nan): a number was expected",
                  "universe.kvd: 1 more line like these passed over"};
-     }},
+     },
+     {"SetDateTime(2026/1/1 0:00:00 nan)"}},
+    // Five lines of one kind: the first three are named, the other two counted.
+    {"MoreValuesThanAreNamed",
+     [](const fs::path& data) -> std::vector<std::string> {
+         const std::string kvd = pristine_kvd();
+         const int first = int(std::count(kvd.begin(), kvd.end(), '\n')) + 2;
+         rewrite(data / "program" / "universe.kvd", [](std::string b) {
+             b += "DefCommandSet[TEST_MANY]\n";
+             for (int i = 1; i <= 5; ++i) b += "\tSetScale(1e30" + std::to_string(i) + ")\n";
+             return b;
+         });
+         std::vector<std::string> lines = {"universe.kvd: 2 more line"};
+         for (int i = 1; i <= 3; ++i)
+             lines.push_back("universe.kvd:" + std::to_string(first + i - 1) + ": SetScale(1e30" +
+                             std::to_string(i) + "): a scale above 0 and at most 2e+13 was expected");
+         return lines;
+     },
+     {"SetScale(1e304)", "SetScale(1e305)"}},
     // Numbers in the items of the list commands that no item can mean.
     {"ListValuesOutOfRange",
      [](const fs::path& data) -> std::vector<std::string> {
@@ -221,6 +241,21 @@
                  std::to_string(line_of(bytes, "LOADING_STARS:")) +
                  ", \"LOADING_STARS; Loading the stars...\": no colon"};
      }},
+    // The same colon, and a line without one after it: both counted, the first described.
+    {"UiStringsTwoLines",
+     [](const fs::path& data) -> std::vector<std::string> {
+         const std::string file = "locale/ui_strings_en.txt";
+         const std::string bytes = file_bytes(data / file);
+         const size_t at = bytes.find("LOADING_STARS:") + std::string("LOADING_STARS").size();
+         rewrite(data / file, [at](std::string b) {
+             b.insert(b.find('\n', at) + 1, "TEST_STRING without one\n");
+             return flip(b, at, 0x01);
+         });
+         return {"ui_strings_en.txt: 2 record",
+                 "; the first: line " + std::to_string(line_of(bytes, "LOADING_STARS:")) +
+                     ", \"LOADING_STARS; Loading the stars...\": no colon"};
+     },
+     {"TEST_STRING"}},
     // A key of the language definition: the star names and the others of its list are not loaded.
     {"EnglishLangFlipped",
      [](const fs::path& data)
@@ -261,6 +296,15 @@
                  rewrite(data / "hip.dat", [](std::string b) { return flip(b, 45 * 10 + 43, 0x80); });
                  return {"hip.dat: 1 record dropped of ", "; the first: record 10: its constellation "};
              }},
+    // The same bit in two records: both counted, the first described.
+    {"StarCatalogueTwoRecords",
+     [](const fs::path& data) -> std::vector<std::string> {
+         rewrite(data / "hip.dat", [](std::string b) {
+             return flip(flip(b, 45 * 10 + 43, 0x80), 45 * 20 + 43, 0x80);
+         });
+         return {"hip.dat: 2 record", "; the first: record 10: its constellation "};
+     },
+     {"record 20: its constellation "}},
     // An exponent bit of a map value in 0 to 1: 2 or more.
     {"GalaxyModelFlipped",
      [](const fs::path& data)
@@ -271,6 +315,15 @@
                  return {
                      "ourgalaxy_model.dat: 1 map value(s) out of range; the first: emission map value 1000"};
              }},
+    // The same bit in two values side by side: both counted, the first described.
+    {"GalaxyModelTwoValues",
+     [](const fs::path& data) -> std::vector<std::string> {
+         rewrite(data / "ourgalaxy_model.dat", [](std::string b) {
+             return flip(flip(b, 8 + 4 * 1000 + 3, 0x40), 8 + 4 * 1001 + 3, 0x40);
+         });
+         return {"ourgalaxy_model.dat: 2 map value(s) out of range; the first: emission map value 1000"};
+     },
+     {"emission map value 1001"}},
 };
 
 void PrintTo(const damaged_program& c, std::ostream* out) {
@@ -295,6 +348,8 @@
     const bool drawn = kovalu.wait_stopped(600);
     const std::string log = kovalu.log();
     for (const std::string& line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    for (const std::string& line : GetParam().absent)
+        EXPECT_EQ(log.find(line), std::string::npos) << "not to be named: " << line << "\n" << log;
     EXPECT_TRUE(drawn) << "no first frame:\n" << log;
 }
 
